The humaniser tests ask for the moved start of an event through `humanize_hit_start` with a `Song` only. The overload that takes a `SongCover` is never exercised, so it could drift away from the other one unnoticed. Please have the hit-start tests hold both overloads to the same answers, on the anchor, narrow-window, sweep and clamp cases that exist today. Also cover charts whose chords and sections are listed out of time order, and charts where two chords or two sections overlap, because those are the layouts on which the two look-ups could most easily disagree.

`humanize_hit_start` has two overloads. One takes a `sequencer::Song`, and the other takes a `SongCover` that is built once for a whole part. The header promises that the second gives the same result as the first. The checks I am looking at pass a song in every call, whether they test an anchor, the narrow window, the sweep with a stride of 7 or the four clamp ticks. They therefore say nothing about the cover overload.

That gap matters because the two look-ups work differently. `covering_chord` and `covering_section` scan their list and return the first span that holds the tick. `SongCover` keeps a `SpanIndex` for the chords and one for the sections, which bisects when the spans are disjoint and scans in list order when they overlap. A mistake in the sorting or in the choice between those two modes would affect only callers that hold a cover. Generators probably prefer the cover for speed, so the untested overload is likely the one that matters most in use.

The simplest answer would be to repeat each expectation with a cover next to the existing one. I do not like that, because the sweep and the clamp loop reuse `result` in several bounds, and every bound would need a twin. A later case could also forget the second call. I would rather have one small test helper that asks both overloads, compares them and returns the value, so that the existing expectations keep their form.

The helper is a class, `WideStarts`, rather than a free function. It takes a finished song, builds the cover and the widest humaniser once, and answers `at(tick)`. A free function would have to build a new cover for every tick, or take the cover as a further argument at each call site. Keeping one cover for many ticks also matches how the cover is meant to be used, so the sweep puts a single cover through all of its sampled ticks.

Lifetime needs some care. `SongCover` holds the song by reference and requires it to outlive the cover unchanged, and it deletes its constructor from a temporary song. `WideStarts` deletes the same constructor, so passing the result of `make_song` directly does not compile. The tests that adjust chords or sections by hand also have to finish doing so before they build the helper. They already make their changes before they call `wide_humanizer`, so the construction can take the place of that call.

Inside `at`, the comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and cannot be used where a tick is returned. The non-fatal form is also the better fit, since a sweep can then report each tick on which the overloads differ. The message carries the tick, because the failing line is inside the helper and would not otherwise identify the position.

Take the narrow window as an example. The chord spans [100, 340), and the test asks for tick 150. At present the song overload is called once and must give 150. With the helper, the song overload gives 150, the cover overload must give the same value, and the outer expectation still requires 150. The section start at 5000 works the same way: the value 5000 is still demanded, but now two independent calls have to produce it.

Agreement alone is a weak check if one overload is implemented by calling the other. The song overload probably builds a temporary cover, in which case both would share any fault in the index. The new cases therefore need expectations of their own, derived from the chart's layout, in addition to the comparison that `at` performs.

The first new case concerns list order. I take the four-bar song with two sections, shorten the second chord to 1000 ticks so that a gap remains, and reverse both lists in a copy. The spans do not overlap, so each tick has the same chord and section, or the same lack of a chord, in both charts. The moved starts must then be equal tick by tick. An index that bisects a list it forgot to sort would probably fail here, while a chart in time order would hide the mistake.

The second case is a chord inside another chord. An `inner` chord spans [100, 340) within the one-bar chord `c0`. When `inner` is listed first, it is the covering chord for its ticks, and its 240-tick window permits no movement, so tick 200 must give exactly 200. When `inner` is listed last, `c0` wins for those same ticks, so tick 200 must give whatever the plain one-bar chart gives, which lies somewhere from 176 to 224. Neither expectation requires me to know what the humaniser draws.

I start that loop at 101 and not at 100. Tick 100 is where `inner` starts, and chord starts are anchored. Whether a start still counts as an anchor when an earlier chord in the list covers it is a separate question, which this test should not settle by accident. The remaining ticks up to 339 are off the quarter grid, since the nearest grid ticks are 0 and 960, so list order is the only thing under test.

The third case does the same for sections, but with a bound instead of an exact value. One chord covers both bars, the first section is extended to end at 5000, and the second still starts at 3840. Ticks 4976 to 4999 belong to the first section in the list, so no start may reach 5000. The widest reach is 24 ticks, so 4976 is the earliest tick that could touch that edge. I use a bound because the existing narrow case pins the 240-tick rule for a chord only, and I do not want to assume that a narrow section behaves identically.

The existing expectations all keep their values, including the 24-tick distance limit, the requirement that more than 100 samples move, and the edges at 4839 and 7680. The only new dependency is `<algorithm>`, for `std::reverse`. The comment at the top of the file should also say that hit starts are now asked of both overloads, since a reader who sees only `at(tick)` in a test needs to know that two calls stand behind it.

@@ -2,11 +2,14 @@
  * Checks how a part's humaniser is built and how far it may move an event. The first tests compare
  * the built humaniser with a direct construction and expect a failure for a rejected scale. The
  * rest use the widest reach on small songs whose chords and sections are edited by hand, so that
- * each anchor rule and each clamp can be seen at work.
+ * each anchor rule and each clamp can be seen at work. They ask every start of both overloads, the
+ * one on a song and the one on a cover, which must agree.
  */
 #include "arranger-core/generate/performance/detail/part_humanizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arranger-core/generate/phrase/song_cover.hpp"
 #include "base-core/invariant.hpp"
@@ -25,6 +28,25 @@
     options.humanize = 1.0f;
     return part_humanizer(song, engine, humanize_controls(options));
 }
+
+// The humanised starts of one song at the widest reach, asked of both overloads. The cover is built
+// once and refers to the song, so a test finishes editing its song before it builds this.
+class WideStarts {
+public:
+    explicit WideStarts(const sequencer::Song& song) : cover_(song), humanizer_(wide_humanizer(song)) {}
+    WideStarts(sequencer::Song&&) = delete;
+
+    // The start of the event at `tick`; the test fails when the overloads disagree.
+    [[nodiscard]] std::uint64_t at(std::uint64_t tick) const {
+        const std::uint64_t start = humanize_hit_start(cover_.song(), humanizer_, tick);
+        EXPECT_EQ(humanize_hit_start(cover_, humanizer_, tick), start) << "cover overload at " << tick;
+        return start;
+    }
+
+private:
+    SongCover cover_;
+    rhythm::Humanizer humanizer_;
+};
 
 TEST(PartHumanizer, SeedAmountAndScale) {
     const sequencer::Song song = test_songs::make_song(1);
@@ -68,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sequencer::Song song = test_songs::make_song(2, {}, c.numerator, c.denominator);
-        EXPECT_EQ(humanize_hit_start(song, wide_humanizer(song), c.tick), c.tick);
+        EXPECT_EQ(WideStarts(song).at(c.tick), c.tick);
     }
     // Chord and section starts off the grid, and windows no wider than tpq / 4.
     sequencer::Song song = test_songs::make_song(2);
@@ -83,26 +105,26 @@
     song.sections[0].end_tick = 5000;
     song.sections[1].start_tick = 5000;
     song.sections[1].id = "s1";
-    const rhythm::Humanizer humanizer = wide_humanizer(song);
-    EXPECT_EQ(humanize_hit_start(song, humanizer, 4000), 4000u);
-    EXPECT_EQ(humanize_hit_start(song, humanizer, 5000), 5000u);
+    const WideStarts starts(song);
+    EXPECT_EQ(starts.at(4000), 4000u);
+    EXPECT_EQ(starts.at(5000), 5000u);
     sequencer::Song narrow = test_songs::make_song(1);
     // The window is [100, 340), exactly 240 ticks wide; 150 is off the grid and not a start, so
     // the width alone holds it.
     narrow.chords[0].start_tick = 100;
     narrow.chords[0].length_ticks = tpq / 4;
-    EXPECT_EQ(humanize_hit_start(narrow, wide_humanizer(narrow), 150), 150u);
+    EXPECT_EQ(WideStarts(narrow).at(150), 150u);
 }
 
 TEST(HumanizeHitStart, MovesStayNearAndInsideChordAndSection) {
     sequencer::Song song = test_songs::make_song(4, {2, 2});
     song.chords[1].length_ticks = 1000;  // chord c1 spans [3840, 4840)
-    const rhythm::Humanizer humanizer = wide_humanizer(song);
+    const WideStarts starts(song);
     std::uint64_t moved = 0;
     // A stride of 7 shares no factor with 960, so the samples drift through all positions within a
     // quarter.
     for (std::uint64_t tick = 1; tick < song.length_ticks; tick += 7) {
-        const std::uint64_t result = humanize_hit_start(song, humanizer, tick);
+        const std::uint64_t result = starts.at(tick);
         const std::uint64_t distance = result > tick ? result - tick : tick - result;
         EXPECT_LE(distance, 24u) << tick;
         if (result != tick) ++moved;
@@ -121,7 +143,7 @@
     EXPECT_GT(moved, 100u);
     // Ticks right at a chord's last tick and a section's first off-grid ticks are clamped inside.
     for (const std::uint64_t tick : {4839u, 4838u, 7681u, 7682u}) {
-        const std::uint64_t result = humanize_hit_start(song, humanizer, tick);
+        const std::uint64_t result = starts.at(tick);
         // The first two ticks test the chord's upper edge, the others the lower edge of the
         // section starting at 7680, where a shift of -24 from 7681 would otherwise reach 7657.
         if (tick >= 4800 && tick < 4840) {
@@ -132,5 +154,52 @@
     }
 }
 
+TEST(HumanizeHitStart, ListOrderOfSeparateSpansDoesNotMatter) {
+    sequencer::Song ordered = test_songs::make_song(4, {2, 2});
+    ordered.chords[1].length_ticks = 1000;  // no chord holds [4840, 7680)
+    sequencer::Song reversed = ordered;
+    std::reverse(reversed.chords.begin(), reversed.chords.end());
+    std::reverse(reversed.sections.begin(), reversed.sections.end());
+    const WideStarts expected(ordered);
+    const WideStarts starts(reversed);
+    for (std::uint64_t tick = 1; tick < ordered.length_ticks; tick += 7) {
+        EXPECT_EQ(starts.at(tick), expected.at(tick)) << tick;
+    }
+}
+
+TEST(HumanizeHitStart, FirstListedChordHoldsAnOverlap) {
+    const sequencer::Song plain = test_songs::make_song(1);
+    // The inner chord spans [100, 340) inside c0, too narrow for any move.
+    sequencer::ChordEvent inner = plain.chords[0];
+    inner.id = "inner";
+    inner.start_tick = 100;
+    inner.length_ticks = tpq / 4;
+    sequencer::Song inner_first = plain;
+    inner_first.chords.insert(inner_first.chords.begin(), inner);
+    sequencer::Song inner_last = plain;
+    inner_last.chords.push_back(inner);
+    const WideStarts expected(plain);
+    const WideStarts first(inner_first);
+    const WideStarts last(inner_last);
+    // Tick 100 is left out: it is a chord start, and this test is about the covering chord alone.
+    for (std::uint64_t tick = 101; tick < 340; ++tick) {
+        EXPECT_EQ(first.at(tick), tick);
+        EXPECT_EQ(last.at(tick), expected.at(tick)) << tick;
+    }
+}
+
+TEST(HumanizeHitStart, FirstListedSectionBoundsAnOverlap) {
+    sequencer::Song song = test_songs::make_song(2, {1, 1});
+    // One chord over both bars, so that only the sections can bound a move near 5000.
+    song.chords.pop_back();
+    song.chords[0].length_ticks = song.length_ticks;
+    song.sections[0].end_tick = 5000;  // s0 spans [0, 5000), s1 still starts at 3840
+    const WideStarts starts(song);
+    // 4976 is the first tick from which a shift of 24 would reach the end of s0.
+    for (std::uint64_t tick = 4976; tick < 5000; ++tick) {
+        EXPECT_LT(starts.at(tick), 5000u) << tick;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::arranger
